The options screen tests pick a row from an option's pop-up list and check what is stored, but none of them leaves the pop-up through a soft key. Cover both outcomes for the clock format: the right soft key must drop a row that was merely highlighted, and the left soft key must store it. Both must leave the user on the same options page, since choices are stored at once.

The tests reach an option's pop-up through choose, which taps the list, takes the overlay as a ui::PopupList and then carries the choice through to the end. That suits a test that only wants a new value, but it gives no way to stop while the pop-up is still open. The two soft keys are the missing part. PopupList treats the left one as confirm and the right one as cancel, and cancelling puts back the row that was current when the list opened. A mistake here would be unpleasant, because a choice on this screen is stored as soon as it is made and there is no later step at which the user could decline it.

I want the tap and the cast in a helper of their own, openList, which returns the pop-up or null. choose then calls it and keeps its own assertion and message. The alternative is to give choose a parameter for the closing key, but its name and comment promise that a row gets chosen, so a cancelling variant would read badly. Repeating the tap and the cast in each new test would also work, but it would duplicate what choose already does. openList returns a value, so a fatal gtest assertion cannot stand inside it. The callers therefore check for null, and a test stops before it uses a missing pop-up.

For the cancel case I store 3 for OptTimeFormat before the screen opens, so the list shows "Clock: 24-hour". Rows in the pop-up count from 1, so it opens on row 3, and one Up moves it to row 2. I assert that move, because otherwise a key that did nothing would let the test pass without proving anything. After RightSoftKey the overlay must be gone, the setting must still read "3" and the list must show "Clock: 24-hour" again. OptHomeLayoutReload is compared with its value from before the pop-up opened, because I do not want to assume what start-up leaves there.

For the confirm case nothing is stored beforehand, so the pop-up opens on the default first row. Two Downs reach row 3, and LeftSoftKey must store "3". The clock text for 15:05 must then read "15:05", which shows that the choice acts at once as well as being stored. This is the same result that choosing row 2, counted from 0, gives through choose.

Both tests also check that the page is still page::General. On an option page the left soft key normally returns to the main page, so a command that slipped past the open pop-up would close the page under the user. The application gives an open overlay its commands before the module, and this check pins that order down for the left key. I leave the Back command out, because how it reaches an open pop-up still has to be checked.

@@ -110,10 +110,14 @@
         return optionsControl::FirstList +
                static_cast<int>(findOption(name) - optionSpecs().data());
     }
+    // Taps an option's list and returns the pop-up that opens, or null when none does.
+    ui::PopupList* openList(std::wstring_view name) {
+        tapControl(listOf(name));
+        return dynamic_cast<ui::PopupList*>(app_->overlay());
+    }
     // Chooses a row (from 0) of an option's list through its pop-up.
     void choose(std::wstring_view name, int row) {
-        tapControl(listOf(name));
-        auto* popup = dynamic_cast<ui::PopupList*>(app_->overlay());
+        auto* popup = openList(name);
         ASSERT_NE(popup, nullptr) << "the list did not open";
         // The pop-up's rows count from 1 and row counts from 0, so the keys start from
         // currentRow() - 1. Going from current row 1 to row 2 sends Down twice.
@@ -209,6 +213,37 @@
     EXPECT_EQ(app_->timeText(t), L"15:05") << "was " << platform::toUtf8(before);
     choose(L"OptTimeFormat", 1);
     EXPECT_EQ(app_->timeText(t), L"3:05 PM");
+}
+
+TEST_F(OptionsScreenTest, TheRightSoftKeyLeavesAListWithoutStoringTheRow) {
+    core::writeNumberSetting(L"OptTimeFormat", 3);
+    open();
+    send(platform::wm::Command, 110);
+    std::string reload = setting(L"OptHomeLayoutReload");
+    auto* popup = openList(L"OptTimeFormat");
+    ASSERT_NE(popup, nullptr) << "the list did not open";
+    key(platform::vk::Up);
+    ASSERT_EQ(popup->list().currentRow(), 2) << "another row is highlighted";
+    send(platform::wm::Command, ui::command::RightSoftKey);
+    EXPECT_EQ(app_->overlay(), nullptr);
+    EXPECT_EQ(screen().page(), page::General);
+    EXPECT_EQ(setting(L"OptTimeFormat"), "3");
+    EXPECT_EQ(setting(L"OptHomeLayoutReload"), reload);
+    EXPECT_EQ(shown(L"OptTimeFormat"), L"Clock: 24-hour");
+}
+
+TEST_F(OptionsScreenTest, TheLeftSoftKeyStoresTheRowAndStaysOnThePage) {
+    open();
+    send(platform::wm::Command, 110);
+    ASSERT_NE(openList(L"OptTimeFormat"), nullptr) << "the list did not open";
+    key(platform::vk::Down);
+    key(platform::vk::Down);
+    // The open pop-up takes the command, which would otherwise lead back to the main page.
+    send(platform::wm::Command, ui::command::LeftSoftKey);
+    EXPECT_EQ(app_->overlay(), nullptr);
+    EXPECT_EQ(screen().page(), page::General);
+    EXPECT_EQ(setting(L"OptTimeFormat"), "3");
+    EXPECT_EQ(app_->timeText({2026, 12, 2, 8, 15, 5, 0, 0}), L"15:05");
 }
 
 TEST_F(OptionsScreenTest, ValuesOutOfRangeShowTheDefaultRow) {
